The change list behind the grid's text copies grows by more than the changes it should describe. An update that writes back the same text lists its item anyway, and a transaction that touches one item several times lists it each time. One very large transaction can leave the list above its stated limit, and if following the writer fails at start-up, triggers may stay behind and feed a list that is never settled. List updated items only when their text differs, normally once per transaction, hold the limit after each transaction, and leave no triggers behind after a failed start.

The change list exists so that a reader's text copy reads again only the items that changed, instead of the whole catalog. Its value therefore depends on staying close to the real set of changes. Each superfluous entry costs an entry in memory on the writer's side and probably another read of that item's text on the reader's side. The list also moves faster towards its limit, and past that limit a copy that lags behind has to read every item again.

The first source of excess is the update triggers. `corvane_text_assets_update` fires whenever an UPDATE statement names one of eight columns, whether or not a value differs, because SQLite decides `UPDATE OF` from the statement's SET list. A pass that writes back a thousand items with the text they already have makes the trigger call the function two thousand times, with `OLD.id` and `NEW.id` for each row. `corvane_text_links_update` is broader still, because it fires for an update of any column of `asset_tags`. `corvane_text_tags_update` lists every item linked to a tag even when the tag's name is written back unchanged.

I add a WHEN clause to these three triggers that compares the old and new values. `IS NOT` is the right operator, because with `<>` a title going from NULL to a text would give NULL and the change would be missed. I also write `COLLATE BINARY` on the text columns. If a column such as the tag name is declared with a case-insensitive collation, a plain comparison would take "Cats" and "cats" for equal and the copy would keep the old spelling. An explicit collation makes the test independent of the schema. The text columns are probably all declared TEXT, so this amounts to comparing bytes, which still has to be checked against the schema.

The comparison is not free. An update that names `content` now makes the writer load the old article text to compare it. I accept that, because the cost arises only when the statement names one of the listed columns, and the OR chain can stop at the first difference. The alternative is for readers to fetch the same long text again after a write that changed nothing.

The second source is repetition inside one transaction. Suppose a transaction inserts item 7, links three tags to it and then sets a new title. Today the function passes on 1 call for the insert, 3 for the links and 2 for the update, so `log->changed` receives 7 six times. With the new code it receives 7 once. The `Watch` object remembers the ids listed since the last settlement and passes on only those it does not hold yet.

Skipping a repeat is only safe if no reader can have moved past the first entry. The contract of `TextLog::Position` gives that: changes before `confirmed` are in a read that begins afterwards, while later ones may or may not be. An id noted since the last settlement sits at or after `confirmed`, so a copy that follows the contract must read it again once the transaction has ended. I therefore tie the remembered ids to settlement and not to the transaction itself. If a transaction rolls back to a savepoint and commits without writing anything, the WAL hook may not run. The id then stays remembered, and its entry also stays unconfirmed, so skipping the next change of the same item is still correct.

I keep this memory in `Watch` and not in `TextLog`. `TextLog` is declared in a header that other code includes, and its job is to hold positions under a mutex. `Watch` belongs to the writer's connection, and its function and hooks all run on the thread that holds that connection, so the set needs no lock of its own.

The set must not become a memory problem in its place. A bulk import in a single transaction could touch a million items, and a hash set costs several times more per id than the list does. I cap it at 65536 ids and empty it when it is full. After that an early id may be listed again, which is harmless because readers already accept an id more than once. Imports probably write an item and its links close together, so most repeats are still caught. On settlement I assign a fresh set instead of calling `clear`, since `clear` would keep the bucket array of a large transaction and sweep it again at every small commit.

The third problem is the limit in `settled`. When the list exceeds `kMaxLoggedChanges`, which is 1048576, half of it is dropped once. After a transaction that leaves 3145728 entries, 1572864 are dropped and 1572864 remain, which is still above the limit until some later transaction ends. The new loop halves again, drops 2359296 in total and keeps 786432. For a list of 1048577 entries the result is as before: 524288 dropped and 524289 kept. I keep the halving instead of cutting to a fixed size, so that every list up to twice the limit behaves as it does today.

`erase` does not return memory either, so one huge transaction would leave its full capacity allocated for the life of the connection. I call `shrink_to_fit` only when the capacity exceeds twice the limit. Ordinary trimming then keeps its room and does not reallocate each time.

The fourth problem is a failed start. `watch_text_changes` registers the function, runs the trigger batch, and returns at once if that batch fails. Triggers created before the failing statement remain and keep calling the function. The WAL and rollback hooks are only set afterwards, so nothing settles that list and nothing trims it, and since it never reaches the registry, no reader uses it. It would grow with every write until the connection closes.

I wrap the batch in a savepoint, so the triggers are created all together or not at all. `sql::Transaction` is the obvious alternative, but it issues a BEGIN, which fails if the caller is already inside a transaction, and its default kind takes the write lock just to create temporary objects. A savepoint works in both situations. After the rollback no trigger refers to the function, so I unregister it, which also makes SQLite call `forget` and free the `Watch`. The order matters, because removing the function while a trigger remains would make later writes fail. If SQLite refuses to unregister it, the function simply stays unused. The caller still gets the message of the original failure.

Commits keep counting as they do now. `committed` still settles with `true` when nothing was listed, so `commits_` rises after an update that rewrites identical text, while `end` stays where it was. A reader that compares commit counts with the catalog's data version can still tell that the watched writer made that commit.

Tests should run real statements through a watched writer and look at the positions and ids. Rewriting a title with the same value should move `commits` by one and `end` by zero, while a change only in letter case, or from NULL to a text, must list the item. The transaction on item 7 should give one entry, and a second transaction on item 7 must give another, because the first is then confirmed. A rollback followed by a new change must list the item again. Calling `changed` 3145728 times directly on a `TextLog` and then settling should leave 786432 entries. Finally, a file with no `tags` table should make the start fail with no `corvane_text_` trigger left in the temporary schema, and a later insert into `assets` should still succeed.

@@ -2,7 +2,9 @@
 // watched writer connection has changed, and how far those changes are
 // committed. The writer notes each change through temporary triggers of its own
 // (they live in the connection, never in the catalog file); its commit and
-// rollback hooks say when the changes noted so far are settled. A reader's text
+// rollback hooks say when the changes noted so far are settled. An update that
+// leaves the text as it was is not noted, and an item changed several times
+// before its changes are settled is normally listed once. A reader's text
 // copy then reads again only the items listed since it last looked, instead of
 // every item after any write (browse_text.cpp).
 #include <sqlite3.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <unordered_set>
 
 #include "library/browse.hpp"
 #include "library/browse_rows.hpp"
@@ -21,9 +24,15 @@
 
 namespace {
 
-// The most changes kept; past it the older half of what is settled is dropped,
-// and a copy that had not read that far reads every item again.
+// The most changes kept once a transaction has ended; past it the older half of
+// what is settled is dropped, again and again until the rest is within it, and
+// a copy that had not read that far reads every item again.
 constexpr size_t kMaxLoggedChanges = size_t{1} << 20;
+
+// The most ids remembered as listed already while changes are not settled. A
+// larger transaction forgets them and starts over: it may list an item again,
+// but never needs more memory than this for remembering.
+constexpr size_t kMaxRememberedIds = size_t{1} << 16;
 
 // The writer's automatic checkpoint, which a connection's own WAL hook replaces:
 // SQLite's default size of the write-ahead log in pages before a checkpoint.
@@ -33,24 +42,39 @@
 
 // Every statement that can change what an item's text holds: its own text
 // columns (a new id included), its tag links, and the names of its tags. A tag
-// that is renamed, added or removed lists the items linked to its id.
+// that is renamed, added or removed lists the items linked to its id. Updates
+// list an item only when a value really differs: `UPDATE OF` alone looks at the
+// columns a statement names, not at what it writes. The texts are compared byte
+// by byte whatever collation their columns have, so that a change of letter case
+// counts, and with IS NOT, so that a change from or to NULL does.
 constexpr const char* kTriggers = R"sql(
 CREATE TEMP TRIGGER IF NOT EXISTS corvane_text_assets_insert AFTER INSERT ON main.assets
 BEGIN SELECT corvane_text_changed(NEW.id); END;
 CREATE TEMP TRIGGER IF NOT EXISTS corvane_text_assets_update
 AFTER UPDATE OF id, name, title, description, ocr_text, content, source_url, exif ON main.assets
+WHEN OLD.id IS NOT NEW.id
+  OR OLD.name COLLATE BINARY IS NOT NEW.name
+  OR OLD.title COLLATE BINARY IS NOT NEW.title
+  OR OLD.description COLLATE BINARY IS NOT NEW.description
+  OR OLD.ocr_text COLLATE BINARY IS NOT NEW.ocr_text
+  OR OLD.source_url COLLATE BINARY IS NOT NEW.source_url
+  OR OLD.exif COLLATE BINARY IS NOT NEW.exif
+  OR OLD.content COLLATE BINARY IS NOT NEW.content
 BEGIN SELECT corvane_text_changed(OLD.id), corvane_text_changed(NEW.id); END;
 CREATE TEMP TRIGGER IF NOT EXISTS corvane_text_assets_delete AFTER DELETE ON main.assets
 BEGIN SELECT corvane_text_changed(OLD.id); END;
 CREATE TEMP TRIGGER IF NOT EXISTS corvane_text_links_insert AFTER INSERT ON main.asset_tags
 BEGIN SELECT corvane_text_changed(NEW.asset_id); END;
-CREATE TEMP TRIGGER IF NOT EXISTS corvane_text_links_update AFTER UPDATE ON main.asset_tags
+CREATE TEMP TRIGGER IF NOT EXISTS corvane_text_links_update
+AFTER UPDATE OF asset_id, tag_id ON main.asset_tags
+WHEN OLD.asset_id IS NOT NEW.asset_id OR OLD.tag_id IS NOT NEW.tag_id
 BEGIN SELECT corvane_text_changed(OLD.asset_id), corvane_text_changed(NEW.asset_id); END;
 CREATE TEMP TRIGGER IF NOT EXISTS corvane_text_links_delete AFTER DELETE ON main.asset_tags
 BEGIN SELECT corvane_text_changed(OLD.asset_id); END;
 CREATE TEMP TRIGGER IF NOT EXISTS corvane_text_tags_insert AFTER INSERT ON main.tags
 BEGIN SELECT corvane_text_changed(asset_id) FROM main.asset_tags WHERE tag_id = NEW.id; END;
 CREATE TEMP TRIGGER IF NOT EXISTS corvane_text_tags_update AFTER UPDATE OF id, name ON main.tags
+WHEN OLD.id IS NOT NEW.id OR OLD.name COLLATE BINARY IS NOT NEW.name
 BEGIN SELECT corvane_text_changed(asset_id) FROM main.asset_tags WHERE tag_id IN (OLD.id, NEW.id); END;
 CREATE TEMP TRIGGER IF NOT EXISTS corvane_text_tags_delete AFTER DELETE ON main.tags
 BEGIN SELECT corvane_text_changed(asset_id) FROM main.asset_tags WHERE tag_id = OLD.id; END;
@@ -77,27 +101,58 @@
   return *m;
 }
 
+// Creates the triggers, all of them or none: one left behind by a failure would
+// go on listing changes that no hook settles and no reader looks at. A savepoint
+// works inside a transaction of the caller as well as outside one.
+sql::Result<void> install_triggers(sql::Connection& writer) {
+  if (auto r = writer.exec("SAVEPOINT corvane_text_watch"); !r) return r;
+  auto made = writer.exec(kTriggers);
+  if (made) made = writer.exec("RELEASE corvane_text_watch");
+  // When SQLite has already rolled everything back there is no savepoint left,
+  // and nothing to undo either.
+  if (!made) (void)writer.exec("ROLLBACK TO corvane_text_watch; RELEASE corvane_text_watch");
+  return made;
+}
+
 // What the writer connection's function and hooks hold; freed with the function
-// when the connection closes (no hook runs after that).
+// when the connection closes (no hook runs after that). Used only on the thread
+// that holds the writer connection.
 struct Watch {
   std::shared_ptr<TextLog> log;
+  // Ids listed since the list was last settled. Their changes lie at or after
+  // its confirmed position, so every copy still has them to read once they are
+  // settled; listing such an id again would only have it read twice.
+  std::unordered_set<int64_t> listed;
+
+  void note(int64_t id) {
+    if (!listed.insert(id).second) return;
+    log->changed(id);
+    if (listed.size() >= kMaxRememberedIds) listed.clear();
+  }
+
+  void settle(bool commit) {
+    log->settled(commit);
+    // A new set, not clear(): that would keep the buckets of a large transaction
+    // and go through them at every small one after it.
+    listed = std::unordered_set<int64_t>();
+  }
 };
 
 void changed(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   auto* watch = static_cast<Watch*>(sqlite3_user_data(ctx));
   // Item ids are integers; a link to anything else matches no item and is not
   // in any copy either.
-  if (argc == 1 && sqlite3_value_type(argv[0]) == SQLITE_INTEGER) watch->log->changed(sqlite3_value_int64(argv[0]));
+  if (argc == 1 && sqlite3_value_type(argv[0]) == SQLITE_INTEGER) watch->note(sqlite3_value_int64(argv[0]));
   sqlite3_result_null(ctx);
 }
 
 int committed(void* p, sqlite3* db, const char* name, int pages) {
-  static_cast<Watch*>(p)->log->settled(true);
+  static_cast<Watch*>(p)->settle(true);
   if (pages >= kAutoCheckpointPages) sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   return SQLITE_OK;
 }
 
-void rolled_back(void* p) { static_cast<Watch*>(p)->log->settled(false); }
+void rolled_back(void* p) { static_cast<Watch*>(p)->settle(false); }
 
 void forget(void* p) { delete static_cast<Watch*>(p); }
 
@@ -112,10 +167,14 @@
   std::lock_guard lock(mutex_);
   confirmed_ = base_ + ids_.size();
   if (commit) ++commits_;
-  if (ids_.size() > kMaxLoggedChanges) {
-    const size_t drop = ids_.size() / 2;
+  // One transaction can list several times the limit, so one halving may not do.
+  size_t drop = 0;
+  while (ids_.size() - drop > kMaxLoggedChanges) drop += (ids_.size() - drop) / 2;
+  if (drop > 0) {
     ids_.erase(ids_.begin(), ids_.begin() + static_cast<std::ptrdiff_t>(drop));
     base_ += drop;
+    // Erasing keeps the room; give back what only a huge transaction needed.
+    if (ids_.capacity() > 2 * kMaxLoggedChanges) ids_.shrink_to_fit();
   }
 }
 
@@ -167,7 +226,12 @@
   if (sqlite3_create_function_v2(db, rows::kChangedFunction, 1, SQLITE_UTF8, watch, rows::changed, nullptr, nullptr,
                                  rows::forget) != SQLITE_OK)
     return std::unexpected(std::string(sqlite3_errmsg(db)));
-  if (auto r = writer.exec(rows::kTriggers); !r) return std::unexpected(r.error());
+  if (auto r = rows::install_triggers(writer); !r) {
+    // No trigger calls the function now; taking it away frees `watch`.
+    sqlite3_create_function_v2(db, rows::kChangedFunction, 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr,
+                               nullptr);
+    return std::unexpected(r.error());
+  }
   sqlite3_wal_hook(db, rows::committed, watch);
   sqlite3_rollback_hook(db, rows::rolled_back, watch);
   std::lock_guard lock(rows::registry_mutex());
